The text editor's target list loses track of its spot when the schedule is rearranged. The chosen item is kept by its position in the list. After a spot is moved up or down, or an earlier one is deleted, the choice can therefore fall on a neighbouring spot or be dropped, and the next text may go into the wrong spot.

After a move or a delete, the chosen target should still be the same spot, wherever it now stands. If that spot itself is deleted, nothing should be chosen. Adding a spot and refreshing the list directly should behave as they do now.

The target list consists of three pieces of state in ScheduleModule: the item texts in cbWybranySpot, the chosen item in cbWybranySpot_ItemIndex, and the map Tab_cbWybranySpot from item to row. Refresh_cbWybranySpot stores the index in remembered, empties the list, fills it from the rows whose PlayAnim is set, and puts the index back if it still names an item. The chosen spot is thus remembered only by its position in the list.

That is good enough while the rows keep their places. TabPrg_Delete and moveSpot are the two operations that renumber spots, and both end by calling CreateTreeViewList, which ends in Refresh_cbWybranySpot. By then the rows have already changed places, and nothing has recorded which spot the index meant. The index survives, but its meaning does not.

Take three animated spots A, B and C in rows 0, 1 and 2, with item 0 chosen, so A is the target. Moving A down gives the order B, A, C. The present code keeps index 0, because 0 is still less than 3, and item 0 is now B. The operator chose A, nobody touched the list, and the target is B. With the new code the target row goes from 0 to 1, the rebuilt map has row 1 at item 1, and the index becomes 1, which is A.

Deleting fails in two ways. With the same three spots and B chosen, deleting A leaves B and C, and the kept index 1 now names C. With C chosen, deleting A leaves two items, so index 2 names none and the choice is reset to -1 although C still exists. Following the spot gives index 0 in the first case and index 1 in the second.

The remaining delete case is the chosen spot itself. Today, if B is chosen and deleted, index 1 silently passes to C. I want -1 there. Choosing the neighbour would be a guess, and text written into a spot nobody picked is exactly the problem being solved. An index of -1 is already what this code uses for no selection, so whoever handles targetSpotsChanged has to cope with it already.

The old row has to be read before any row moves, because only then do the list and its map agree with the table. A helper, targetRow, does this: it checks that the index names an item, looks up the row and checks that the row is a spot, and otherwise returns -1. Both operations call it at the start, while TabPRG_Count still has its old value. That matters for deletion, where the last spot would otherwise fail the isSpot check.

Two small functions then work out the new row. For a move it is a swap: a target in either of the two rows goes to the other one, and any other target stays put. The neighbour matters as much as the moved spot, because moving A down also moves B up. For a deletion, a target after the deleted row comes up by one, an earlier one stays, and the deleted one becomes -1. A target that is -1 from the start comes out as -1 in both functions, so an empty choice stays empty.

A shorter way would be to work out the new item index in advance, store it in cbWybranySpot_ItemIndex and let Refresh_cbWybranySpot keep it. I decide against that, because the index depends on which rows have PlayAnim set, and the scripts are decoded again in between. Decoding may set flags, so a count taken beforehand could differ from the list that is built afterwards. Looking up the row in the finished map has no such dependency.

Another option is to make Refresh_cbWybranySpot itself follow the row through the old map in every case. That would change the result for everyone who calls it. The text frame controller calls it directly, and the project file commands call CreateTreeViewList. After a load the old map describes a different project, so following its rows would be meaningless. The index rule therefore stays for those two public functions, and only the two operations that know how the rows were renumbered use the new rule.

To have both rules without two copies of the loops, I split the work. rebuildReports decodes the scripts, builds the reports and calls resizeGrid, and fillTargetSpots fills the list and its map without touching the index. CreateTreeViewList becomes rebuildReports followed by Refresh_cbWybranySpot, so its order of work and its hook calls stay the same. rebuildForTarget runs the same two steps and then selects by row. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The order inside rebuildForTarget is important. The index has to be final before targetSpotsChanged is called, because the handler probably copies the list and the selection into its widget. If the index were corrected after CreateTreeViewList had returned, the handler would either see the wrong choice first or need a second call. With the new function the hook runs once per operation, as it does today, and sees the right item.

Parameter spots are not in the list, so rows and items do not have the same numbers. Suppose row 0 is animated, row 1 is a parameter spot, row 2 is animated and item 1 is chosen, which means row 2. Moving row 2 up puts the target in row 1. The rebuilt map is 0, 1, and the search returns item 1, which is correct. If the chosen row has stopped being animated since the last refresh, no item stands for it and the choice becomes -1, where the index rule could have picked a different spot.

Adding needs no new rule. A new spot goes after the last one, so the existing spots keep their rows and the existing index is still right. That is why TabPRG_AddNew keeps calling CreateTreeViewList, and why the comment at the top of the file has to separate adding from deleting and moving. One assumption still has to be checked: code that replaces rows wholesale should refresh the list before the operator can move or delete, because targetRow trusts the map from the last refresh.

A test should build three animated spots, choose one and check the name behind the index after each operation: moving the chosen spot, moving its neighbour past it, deleting an earlier spot, deleting a later one and deleting the chosen one, which must give -1. One case should include a parameter spot, so that items and rows differ. Another should read the index inside targetSpotsChanged to pin the order. A last case should call Refresh_cbWybranySpot directly and confirm that a valid index is kept and one past the end becomes -1.

@@ -2,9 +2,11 @@
  * Keeps the spot table in ScheduleModule in order as spots are added, deleted, swapped and
  * cleared, and tells the windows through the module's hooks. Rows change places by swapping whole
  * rows, so a deleted spot travels to the end of the spots and is emptied there. Adding, deleting
- * and moving end with CreateTreeViewList. It re-decodes each spot's script, rebuilds its report
- * from scratch and then refreshes the text editor's target list, so the grid and that list follow
- * the change.
+ * and moving end with a rebuild: each spot's script is decoded again, its report is built from
+ * scratch and then the text editor's target list is filled anew, so the grid and that list follow
+ * the change. Adding does this with CreateTreeViewList, which keeps the target list's item index.
+ * Deleting and moving renumber the rows, so they keep the chosen spot instead: its item is
+ * selected wherever the spot now stands, and no item is selected once that spot is deleted.
  */
 #include "project/core/Schedule.h"
 
@@ -39,6 +41,35 @@
     r.PlayAnim = false;
     r.clearSettings();
 }
+
+// The row of the spot chosen in the text editor's target list, or -1 when no spot is chosen.
+// The list and its map are read as the last refresh left them, so this has to be asked before
+// any row changes its place.
+int targetRow(const ScheduleModule& s) {
+    const int item = s.cbWybranySpot_ItemIndex;
+    if (item < 0 || item >= s.cbWybranySpot.size()) return -1;
+    const int row = s.Tab_cbWybranySpot[item];
+    return s.isSpot(row) ? row : -1;
+}
+
+// Where the spot of row target stands once rows a and b have changed places. A target of -1
+// stays -1.
+int rowAfterSwap(int target, int a, int b) {
+    if (target == a) return b;
+    if (target == b) return a;
+    return target;
+}
+
+// Where the spot of row target stands once row deleted is gone: the spots after it come up by
+// one, and the deleted spot has no row any more. A target of -1 stays -1.
+int rowAfterDelete(int target, int deleted) {
+    if (target == deleted) return -1;
+    return target > deleted ? target - 1 : target;
+}
+
+// What CreateTreeViewList does, for a change that renumbered the rows: the target list then
+// selects the spot of row target instead of the old item index.
+void rebuildForTarget(MainState& st, int target);
 
 } // namespace
 
@@ -80,6 +111,8 @@
 bool TabPrg_Delete(MainState& st, int row) {
     ScheduleModule& s = st.Schedule;
     if (!s.isSpot(row)) return false;
+    // Taken now, while the target list's map still matches the rows.
+    const int target = rowAfterDelete(targetRow(s), row);
     // The deleted spot travels to the first row after the last spot and is emptied there; a
     // full table has no such row, so there it stops at the last one.
     const int end = std::min<int>(s.TabPRG_Count, kMaxSpots - 1);
@@ -93,7 +126,8 @@
     // spot left it becomes -1, and the grid is sent -1 too.
     s.TabPRG_Select = s.TabPRG_Count > 0 ? std::max(s.TabPRG_Select - 1, 0) : -1;
     s.ListViewDG_Select = s.TabPRG_Select;
-    CreateTreeViewList(st);
+    // The text editor keeps its target spot; if that is the deleted one, it has none.
+    rebuildForTarget(st, target);
     call(s.hooks.selectGridRow, std::min(row, s.TabPRG_Count - 1));
     return true;
 }
@@ -104,8 +138,10 @@
     // Both rows must be spots, so up from row 0 or down from the last spot returns false. The move
     // is a swap, so the neighbour takes the old place.
     if (!s.isSpot(row) || !s.isSpot(to)) return false;
+    // The text editor's target goes with its row, be it the moved spot or the neighbour.
+    const int target = rowAfterSwap(targetRow(s), row, to);
     CopyTab2Tab(st, row, to);
-    CreateTreeViewList(st);
+    rebuildForTarget(st, target);
     s.TabPRG_Select = to;
     call(s.hooks.selectGridRow, to);
     call(s.hooks.resizeGrid);
@@ -213,7 +249,10 @@
     TDecodeCommand::GoMakeRaportCommand(st.Schedule.TabPRG[row], st.LedX, st.LedY);
 }
 
-void CreateTreeViewList(MainState& st) {
+namespace {
+
+// Decodes each spot's script again, builds its report and lets the grid fit the result.
+void rebuildReports(MainState& st) {
     ScheduleModule& s = st.Schedule;
     const int count = std::clamp<int>(s.TabPRG_Count, 0, kMaxSpots);
     for (int i = 0; i < count; ++i) {
@@ -225,13 +264,12 @@
         GoMakeRaportCommand(st, i);
     }
     call(s.hooks.resizeGrid);
-    Refresh_cbWybranySpot(st);
-}
-
+}
+
+// Fills the target list and its map from the rows; which item is selected afterwards is each
+// caller's own business.
 // Parameter spots are rendered by the display, so the text editor cannot draw over them.
-void Refresh_cbWybranySpot(MainState& st) {
-    ScheduleModule& s = st.Schedule;
-    const int remembered = s.cbWybranySpot_ItemIndex;
+void fillTargetSpots(ScheduleModule& s) {
     s.cbWybranySpot.clear();
     std::fill_n(s.Tab_cbWybranySpot.begin(), kMaxSpots, -1);
     const int count = std::clamp<int>(s.TabPRG_Count, 0, kMaxSpots);
@@ -243,6 +281,40 @@
         s.Tab_cbWybranySpot[s.cbWybranySpot.size()] = i;
         s.cbWybranySpot << s.TabPRG[i].pname;
     }
+}
+
+// The item that stands for a row in the filled list, or -1 when the row is not in it.
+int targetItem(const ScheduleModule& s, int row) {
+    if (row < 0) return -1;
+    for (int i = 0; i < s.cbWybranySpot.size(); ++i)
+        if (s.Tab_cbWybranySpot[i] == row) return i;
+    return -1;
+}
+
+void rebuildForTarget(MainState& st, int target) {
+    ScheduleModule& s = st.Schedule;
+    rebuildReports(st);
+    fillTargetSpots(s);
+    // Example: spots A, B, C with A chosen, and A moves down. The rows are now B, A, C, target
+    // is 1, and item 1 is selected, which is A again. The hook comes last, so the window sees
+    // the list and its selection together.
+    s.cbWybranySpot_ItemIndex = targetItem(s, target);
+    call(s.hooks.targetSpotsChanged);
+}
+
+} // namespace
+
+void CreateTreeViewList(MainState& st) {
+    rebuildReports(st);
+    Refresh_cbWybranySpot(st);
+}
+
+void Refresh_cbWybranySpot(MainState& st) {
+    ScheduleModule& s = st.Schedule;
+    // How the rows changed since the last refresh is not known here, so the selection goes by
+    // the item index and not by the spot.
+    const int remembered = s.cbWybranySpot_ItemIndex;
+    fillTargetSpots(s);
     // The previous item index survives only while it still names an item; otherwise nothing is
     // selected.
     s.cbWybranySpot_ItemIndex = remembered >= 0 && remembered < s.cbWybranySpot.size() ? remembered : -1;
